The test that reads back a form holding each settings component gives its task dialog a title and no buttons, and the lines that look at the copy do not cover that dialog. Buttons and radio buttons are what a real confirmation dialog carries, so the test should give it some of both, plus its main texts, and confirm that they come back in order and of the right kind.

The form gets a TSDCTaskDialog named "Confirm", and the one thing set on it is the title "Save". Both of its lists, Buttons and RadioButtons, are therefore empty when the form is written. On the reading side, the string list is looked up in the copy and its item is compared, then the button "Ok" is examined, with no such look at "Confirm" in between. ExpectFormReadsBackWhole probably compares the written form of both sides, but an empty list gives it no item to compare, and a value that is never written would probably escape it as well.

The lists deserve a case of their own because their items are not components. FindComponent cannot reach them, so an item is identified by its list and its position there. Each list also has its own item class: TSDCTaskDlgButton and TSDCTaskDlgRadioButton both derive from TSDCTaskDlgBaseButton, and a TSDCTaskDlgButtons makes its items through the factory it is given. An item made by the wrong factory would still have a caption, so comparing captions alone would miss it.

I extend the existing dialog in this form instead of writing a separate test, since a filled dialog among other components is what a real form holds. The dialog gets a main instruction, a content text, two buttons and two radio buttons. In the copy I check the three texts against literals, then compare each list with the list it was written from. Both lists need the same comparison, so a small local lambda does it for count, class, caption and ButtonId. ButtonId matters because it is the id the dialog reports for the item. I leave the ids as the constructors set them, so the check does not depend on particular numbers.

Take a reader that keeps just the first item of a list. With the present setup both lists have a count of 0, so there is no second item to lose and the fault goes unnoticed. With the new setup Buttons holds "Save" and "Discard", the copy has a count of 1 against 2, and the count assertion fails. If the two items came back swapped, the counts would agree, but the caption at index 0 would be "Discard" where "Save" is expected.

The count is an ASSERT inside the lambda, so a short list ends that comparison before Items is called with an index outside it, and the other list is still compared. The copied dialog is also asserted non-null before it is used, as is done for the string list. That the captions are published properties is my inference from the items having class information of their own, so this should be confirmed when the test first runs. I leave Enabled and the default button out, because they raise separate questions about what is stored.

@@ -173,7 +173,14 @@
   AddNamed<TSDCSysInfo>(&form, "SysInfo");
   AddNamed<TSDCTimerPool>(&form, "Pool");
   AddNamed<TSDCHiTimer>(&form, "HiTimer")->SetInterval(250);
-  AddNamed<TSDCTaskDialog>(&form, "Confirm")->SetTitle("Save");
+  auto* confirm = AddNamed<TSDCTaskDialog>(&form, "Confirm");
+  confirm->SetTitle("Save");
+  confirm->SetMainInstruction("Save the changes?");
+  confirm->SetContent("The settings differ from the stored ones.");
+  confirm->Buttons()->Add()->SetCaption("Save");
+  confirm->Buttons()->Add()->SetCaption("Discard");
+  confirm->RadioButtons()->Add()->SetCaption("This profile");
+  confirm->RadioButtons()->Add()->SetCaption("Every profile");
   AddNamed<TSDCBrowseDlg>(&form, "Browse")->SetCaption("Pick the rFactor folder");
   AddNamed<TSDCContainer>(&form, "Container");
   AddNamed<TSDCImageList>(&form, "Images");
@@ -202,6 +209,23 @@
   ASSERT_NE(stringsCopy, nullptr);
   ASSERT_EQ(stringsCopy->Count(), 1);
   EXPECT_EQ(stringsCopy->Item(0)->Items()->Text(), "Hello\r\n");
+  auto* confirmCopy = dynamic_cast<TSDCTaskDialog*>(copy.FindComponent("Confirm"));
+  ASSERT_NE(confirmCopy, nullptr);
+  EXPECT_EQ(confirmCopy->Title(), "Save");
+  EXPECT_EQ(confirmCopy->MainInstruction(), "Save the changes?");
+  EXPECT_EQ(confirmCopy->Content(), "The settings differ from the stored ones.");
+  // The items are no components: their list and their place in it tell them
+  // apart, and each list makes items of its own class.
+  const auto expectSameItems = [](const TSDCTaskDlgButtons* read, const TSDCTaskDlgButtons* given) {
+    ASSERT_EQ(read->Count(), given->Count());
+    for (int i = 0; i < given->Count(); ++i) {
+      EXPECT_EQ(read->Items(i)->ClassType(), given->Items(i)->ClassType());
+      EXPECT_EQ(read->Items(i)->Caption(), given->Items(i)->Caption());
+      EXPECT_EQ(read->Items(i)->ButtonId(), given->Items(i)->ButtonId());
+    }
+  };
+  expectSameItems(confirmCopy->Buttons(), confirm->Buttons());
+  expectSameItems(confirmCopy->RadioButtons(), confirm->RadioButtons());
   auto* buttonCopy = dynamic_cast<TSDCButton*>(copy.FindComponent("Ok"));
   ASSERT_NE(buttonCopy, nullptr);
   EXPECT_EQ(buttonCopy->DropDownMenu(), copy.FindComponent("Menu"));
